The shop dot tests leave the level lock of the gold draws loosely checked. The ticket case never establishes that the locked draws are ready, so their dot could be dark merely because they are waiting. It also passes if the gold draw button is not found at all. The gold stone draw is tried at level 30, well away from its unlock level. Make the ticket case prove that the lock keeps ready draws dark, and cover the 1x gold stone draw one level below its unlock level and exactly at it. A missing dot object must not pass for an unlit one in the below-level case.

The ticket case means to show two things: a held skin ticket lights the sub-tab of the ticket draws, and gold draws that are locked by level light nothing. It opens the lobby, rechecks, and confirms that each lock image in BTN_LOCK_LOCKIMG_DRAWS_GOLD is shown. What it never does is set the countdowns of those draws. If the countdowns happen to be running after the lobby opens, the gold sub-tab is dark because nothing is ready, and the case would pass even if the dot rule ignored the level completely.

The same case has a second soft spot. It compares tickets with the result of sub_tab_holding("BTN_DRAWS_GOLD_0"), and that helper returns -1 when no page holds the name. Since tickets is already asserted to be at least 0, a renamed or missing button gives, for example, EXPECT_NE(0, -1), which passes. With the result stored in gold and asserted to be at least 0 first, the same input stops the test at gold = -1, and the comparison is only made between two real sub-tabs.

For the countdowns, the fixture can only set slots 4 to 10 to true, which means waiting. I want the opposite state too, so I turn that helper into one that takes the state as an argument: true for waiting, false for ready. The ticket case calls it with false after the lobby is open and before the recheck, in the same order the gold stone case already uses. BuffBool[4] to BuffBool[10] are then all false while every lock is shown, so the expected result of the ticket sub-tab alone really depends on the lock.

I considered a second helper for the ready state beside the existing one, but the two would repeat the same loop over the same slots with one value different. A single helper keeps the slot range in one place. Slot 8, the 1x gold stone draw, is also written directly in the gold stone case, and two further cases need it, so it gets its own small setter instead of the number 8 being repeated across the tests. The gold stone case keeps its steps and its checks; it only goes through the setters.

The level edge is the other gap. The gold stone case plays at level 30 and so says nothing about where the dot starts. UnlockLevels documents a level as reached when playerLevel is greater than or equal to the value, so the two values worth pinning down are LV_DRAW_STONE_1 - 1 and LV_DRAW_STONE_1. If that value is 10, as the code default has it, the cases run at levels 9 and 10. I read the value from shipped_rule_settings() instead of writing a number, because the shipped profile may differ from the default and the test should follow it.

In both cases the skin tickets are 0, all timed draws are waiting, and then the 1x gold stone draw alone is made ready. One level short, lit_sub_tabs() should give an empty string. At the unlock level it should give exactly the sub-tab that holds BTN_DRAWS_GOLD_4. A rule that compared with a strict greater-than would fail the second case, and a rule that forgot the level would fail the first, while level 30 satisfies both of those wrong rules.

An empty result needs a guard of its own. The fixture's active_self gives false both for a node that is there but inactive and for a reference that leads to no node, so a sub-tab whose dot was never attached looks just like an unlit one. The case one level short expects only darkness, so it would pass in that situation. I therefore add a check that the dot object of the sub-tab exists. It also covers a sub-tab of -1, because the cast to std::size_t makes an index far beyond the size of the icon array, and the check answers false without reading the array.

I use two separate tests rather than one test that raises the level halfway through. The lobby controller holds a working copy of the progression that is loaded when the lobby opens and copied back on every save. A playerLevel written to the record after opening would therefore probably be overwritten by the save inside recheck(). Setting the level before open(), in a fresh lobby for each case, avoids that and matches how the existing cases are set up.

Nothing in the game itself has to change, because these cases state behaviour the dots are already meant to have. The countdowns are set after open() and no frame runs between the setter and recheck(), so the timers get no chance to move in between. One assumption remains: the dot of the 1x gold stone draw follows that draw's own unlock level. The level names and the stated purpose of the dots suggest this, and the pair of cases is what holds it in place.

@@ -27,6 +27,12 @@
         }
         return out;
     }
+    // The sub-tab's dot object is there, shown or not (a missing one reads as unlit).
+    bool has_dot(int sub_tab) {
+        const std::vector<NodeRef>& icons = *Redon_Lobby::instance->icons(RED_4_3);
+        const auto i = static_cast<std::size_t>(sub_tab);
+        return i < icons.size() && icons[i].get(*world) != nullptr;
+    }
     // The draw tab's sub-tab whose page holds a node of that name (-1 none).
     int sub_tab_holding(const std::string& name) {
         const std::vector<NodeRef>& pages = ui().tab_pages(Tab_Group::UI_5_4_IN);
@@ -43,9 +49,14 @@
         return false;
     }
     void recheck() { GameScript_GSM::instance->PlayerData_Save(false); }
-    void all_timed_draws_waiting() {
+    // Every timed gold draw at once: waiting for its countdown, or ready.
+    void set_timed_draws_waiting(bool waiting) {
         auto* timers = world->services().get<DataStreamManager>();
-        for (std::size_t slot = 4; slot <= 10; ++slot) timers->BuffBool[slot] = true;
+        for (std::size_t slot = 4; slot <= 10; ++slot) timers->BuffBool[slot] = waiting;
+    }
+    // The 1x gold stone draw alone.
+    void set_gold_stone_draw_waiting(bool waiting) {
+        world->services().get<DataStreamManager>()->BuffBool[8] = waiting;
     }
 };
 
@@ -55,11 +66,14 @@
     l.record().playerLevel = shipped_rule_settings().unlock.LV_SHOP_BTN;
     l.record().Skin_Ticket = 3;
     GameScript_UI& ui = l.open();
+    l.set_timed_draws_waiting(false);  // ready, so the lock alone keeps them dark
     l.recheck();
     for (const NodeRef& lock : ui.BTN_LOCK_LOCKIMG_DRAWS_GOLD) EXPECT_TRUE(l.active_self(lock));
     const int tickets = l.sub_tab_holding("BTN_BUY_SKIN_TICKET");
     ASSERT_GE(tickets, 0);
-    EXPECT_NE(tickets, l.sub_tab_holding("BTN_DRAWS_GOLD_0"));
+    const int gold = l.sub_tab_holding("BTN_DRAWS_GOLD_0");
+    ASSERT_GE(gold, 0);
+    EXPECT_NE(tickets, gold);
     EXPECT_EQ(l.lit_sub_tabs(), std::to_string(tickets));
 }
 
@@ -68,17 +82,42 @@
     l.record().playerLevel = 30;
     l.record().Skin_Ticket = 0;
     l.open();
-    l.all_timed_draws_waiting();
-    auto* timers = l.world->services().get<DataStreamManager>();
-    timers->BuffBool[8] = false;  // the 1x gold stone draw is ready
+    l.set_timed_draws_waiting(true);
+    l.set_gold_stone_draw_waiting(false);
     l.recheck();
     const int gold = l.sub_tab_holding("BTN_DRAWS_GOLD_4");
     ASSERT_GE(gold, 0);
     EXPECT_EQ(l.lit_sub_tabs(), std::to_string(gold));
     // Waiting again: the dot goes.
-    timers->BuffBool[8] = true;
+    l.set_gold_stone_draw_waiting(true);
     l.recheck();
     EXPECT_EQ(l.lit_sub_tabs(), "");
 }
 
+TEST(ShopDots, AReadyGoldStoneDrawOneLevelShortOfItsUnlockStaysDark) {
+    DotsLobby l;
+    l.record().playerLevel = shipped_rule_settings().unlock.LV_DRAW_STONE_1 - 1;
+    l.record().Skin_Ticket = 0;
+    l.open();
+    l.set_timed_draws_waiting(true);
+    l.set_gold_stone_draw_waiting(false);
+    l.recheck();
+    // The dot is there to be shown, and is not.
+    ASSERT_TRUE(l.has_dot(l.sub_tab_holding("BTN_DRAWS_GOLD_4")));
+    EXPECT_EQ(l.lit_sub_tabs(), "");
+}
+
+TEST(ShopDots, AReadyGoldStoneDrawLightsExactlyAtItsUnlockLevel) {
+    DotsLobby l;
+    l.record().playerLevel = shipped_rule_settings().unlock.LV_DRAW_STONE_1;
+    l.record().Skin_Ticket = 0;
+    l.open();
+    l.set_timed_draws_waiting(true);
+    l.set_gold_stone_draw_waiting(false);
+    l.recheck();
+    const int gold = l.sub_tab_holding("BTN_DRAWS_GOLD_4");
+    ASSERT_GE(gold, 0);
+    EXPECT_EQ(l.lit_sub_tabs(), std::to_string(gold));
+}
+
 }  // namespace
